When a group opens with the grow animation, the disc and the cards overshoot their open size by a fixed 1.2 %. On an ordinary group this is a slight bounce, but it scales with the box: a group 4000 points wide swells by 48 points, then snaps back in about a tenth of a second. That reads as a lurch rather than a finishing touch. Please limit how far the overshoot can go in points on very large groups, with disc and cards still overshooting in the same proportion. Groups up to 2000 points on their longer side should open exactly as today.

The grow style sends the disc's `bounds.size` through three values: the ball's size, the open size times 1.012, and the open size. The middle value sits at key time 0.82 of a 0.6 second track. Each card follows the same pattern: its size passes through 1.012 times its open size, and its position passes through a point pushed outwards by 0.012 of `v`, its offset from the centre of the open box. Disc and cards therefore overshoot as one uniformly enlarged layout.

The weakness is that 1.2 % is purely relative. The way back from the peak takes the last 18 % of the track, which is 0.108 seconds whatever the size of the group. On a box 800 points wide the excess is 9.6 points, which looks like a soft bounce. On a box 4000 points wide it is 48 points in the same time, so the speed of the return grows with the box. The enlarged disc also reaches further over whatever lies beside the group, probably other items on the board.

I want an upper bound in points while keeping the present share for ordinary groups. A bound of 24 points on the longer side meets the 1.2 % share at 2000 points, so the feel of small and medium groups does not change. The shorter side needs no bound of its own, because it uses the same factor and its excess is at most that of the longer side.

Bounding each layer separately would be simpler to write but wrong. A card 200 points wide never reaches a 24 point excess, so it would keep 1.2 % while the disc around it used less, and the layout would no longer be a uniform scaling. The share has to be worked out once from `openRect` and then used for the disc's size, the cards' sizes and the cards' positions. Lengthening the settling phase for large groups would also calm the motion, but it would move the 0.82 key time, and the disc's position and corner tracks are timed to finish at exactly that moment. I leave the timing alone.

Take an open box of 4000 by 1500 points. At present the disc peaks at 4048 by 1518. With the bound the share is 24 / 4000 = 0.006, so it peaks at 4024 by 1509. A card of 200 by 160 whose centre lies 1800 points to the right of the box's centre is now pushed out by 21.6 points and peaks at 202.4 by 161.92. With the bound it is pushed out by 10.8 points and peaks at 201.2 by 160.96. For a box of 800 by 600 the share stays 0.012, and the disc peaks at 809.6 by 607.2 both before and after.

An empty open box needs some care, because the bounded share divides by the longer side. I compare the product of side and share with the bound first and divide only when the product is larger. A side of zero then keeps the plain 0.012 and never reaches the division. `Rect::width()` and `Rect::height()` return magnitudes, so a box stored with a negative size is measured correctly too.

The start and end values, the key times, the curves and the stagger `t` all stay as they are; only the middle keyframe of three tracks can differ, and only for boxes longer than 2000 points. The description at the top of the source should mention the limit, since it currently speaks of the overshoot without saying how large it may become. The two numbers deserve names, because 0.012 and 1.012 are at present written out separately at each use and could drift apart.

A test should build a scene with a 4000 by 1500 open box and check the middle value of the disc's size track, and both middle values of an off-centre card, against the numbers above. A second scene of 800 by 600 should pin the 1.2 % peak. An empty open box is worth a case as well, checking that the middle values are finite. `buildGrow` is already called directly from the transition tests, so these cases need no new access.

@@ -1,8 +1,9 @@
 /*
  * Turns the ball into the open group by growing a disc into its box, with the cards already laid
  * out in small inside it. Disc and cards share the same curve, with a slight overshoot at 82 % of
- * the way, so they appear to grow as one. The disc takes the place of the usual box and stays as
- * the group's background.
+ * the way, so they appear to grow as one. The overshoot is a share of the open box, limited in
+ * points so that a very large group does not lurch. The disc takes the place of the usual box and
+ * stays as the group's background.
  */
 #include <algorithm>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
+// The overshoot as a share of the open box, and the most points it may add to the box's longer
+// side. The limit takes hold once that side is longer than 2000 points.
+constexpr double kOvershoot = 0.012;
+constexpr double kMaxOvershoot = 24;
+
 Size scaled(Size s, double k) { return {s.width * k, s.height * k}; }
+
+// The share by which a group with this open box overshoots. It is taken from the whole box, never
+// from a single card, so that disc and cards peak in the same proportion.
+double overshootOf(const Rect& openRect) {
+    const double longer = std::max(openRect.width(), openRect.height());
+    // Compared before dividing: an empty box keeps the plain share.
+    return longer * kOvershoot > kMaxOvershoot ? kMaxOvershoot / longer : kOvershoot;
+}
 
 }  // namespace
 
@@ -34,8 +48,10 @@
         disc->setPosition(oc);
         timeline.layer->addSublayer(disc);
     }
+    const double overshoot = overshootOf(openRect);
+    const double peak = 1 + overshoot;
     record(timeline, *disc,
-           *keyframes("bounds.size", {Size{d, d}, scaled(openRect.size, 1.012), openRect.size}, {0, 0.82, 1},
+           *keyframes("bounds.size", {Size{d, d}, scaled(openRect.size, peak), openRect.size}, {0, 0.82, 1},
                       {easeOut(), easeInOut()}),
            0, 0.6, "size");
     // 0.492 is 82 % of 0.6, so place and corners are final when the size overshoots.
@@ -55,15 +71,15 @@
         const double t = n == 1 ? 0 : static_cast<double>(i) * 0.06 / static_cast<double>(n - 1);
         const Rect& o = card.open;
         const Point v{o.midX() - oc.x, o.midY() - oc.y};
+        // The card's centre in the open layout enlarged by the disc's overshoot.
+        const Point past{o.midX() + overshoot * v.x, o.midY() + overshoot * v.y};
         auto layer = flier(card, timeline);
         record(timeline, *layer,
-               *keyframes("position",
-                          {Point{c.x + k * v.x, c.y + k * v.y}, Point{o.midX() + 0.012 * v.x, o.midY() + 0.012 * v.y},
-                           o.center()},
-                          {0, 0.82, 1}, {easeOut(), easeInOut()}),
+               *keyframes("position", {Point{c.x + k * v.x, c.y + k * v.y}, past, o.center()}, {0, 0.82, 1},
+                          {easeOut(), easeInOut()}),
                t, 0.6, "move");
         record(timeline, *layer,
-               *keyframes("bounds.size", {scaled(o.size, k), scaled(o.size, 1.012), o.size}, {0, 0.82, 1},
+               *keyframes("bounds.size", {scaled(o.size, k), scaled(o.size, peak), o.size}, {0, 0.82, 1},
                           {easeOut(), easeInOut()}),
                t, 0.6, "size");
         record(timeline, *layer, *basic("opacity", 0.0, 1.0, easeInOut()), t, 0.18, "show");
